The counter tests stop halfway through what happens after a refusal. When a table cannot be opened, they only answer OK to further refusals and then Cancel, so nothing shows that a retry ever issues a number, or that the same table works again after a Cancel. Nothing covers a number the database refuses to store either. Please cover these outcomes: the number issued, the value left in the table, the table closed after a retry or a refused store, and the questions asked. Invoice-style numbers must not be skipped or lost after a refusal.

The retry question exists so that a user can wait for a table and still get a number. The present test of a refused open works on Mancante.DB, and its comment says that the file does not exist, so every open is refused. Two OK answers and one Cancel lead to 0. That pins down the giving up, but it would also pass if SetCounter asked the question and then could never succeed on a later attempt.

The second gap is a refusal that comes later, when the table is open but the new number cannot be written. SetCounter promises 0 when reading or storing the number fails. The file's opening comment speaks only of failures after opening, and nothing in it mentions a value that the database itself rejects. This case matters because a wrong result here means a number that is handed out but not recorded.

To test a successful retry, the table has to become available between two attempts. SetCounter runs synchronously, so the test body has no chance to act in between. The only moment when test code can run is while the question is being answered. ScriptedDialogs answers from a queue and has a virtual MessageBox, so a small subclass can let the base class record the question and take the answer, and then run an action when a chosen question is reached.

A second thread that creates the table after a delay would be the other way, but it would make the result depend on timing. Holding the table with a second TTable set to Exclusive is closer to the real situation. However, Exclusive is described as keeping other programs out, and whether it also refuses a second component in the same process would still have to be checked. A missing table that appears in time relies only on a refusal that this test file already uses.

In the new case, ActingDialogs creates Tardivo on the second question and stores Fatture with the value 7. The answers are OK, OK and Cancel. The first open fails and the first OK retries. The second open fails too, the table appears during the second question, and the second OK leads to an open that succeeds. SetCounter should return 8, the stored value should be 8, and exactly two questions should have been asked. Starting from 7 rather than from an empty table also shows that the retry reads what is really stored.

The third answer in that case is deliberate. A message box with no queued answer returns its default button, which for this question is probably OK, so a retry that never succeeds would loop forever. With a Cancel left in the queue, such a fault gives 0 and a failed check instead of a hanging test run. When all goes well the Cancel is not used, so PendingAnswers should be 1 at the end.

The subclass also has to be installed and removed again. ScopedScriptedDialogs puts the previous provider back when it is destroyed, so I create one first and then install ActingDialogs over it. Its own dialogs object is released at that point, and I use only the pointer to ActingDialogs afterwards. At the end of the test the scope restores whatever was there before, even when a check fails. The destructor probably does no more than that, which fits its description.

The Cancel case can go one step further in the same test. Today the call with Mancante.DB returns 0 and the table is inactive, and then the questions are counted. If Mancante is created after that, the next call on the same TTable object should return 1, because the counter is new. The existing check for three questions comes after this call, so it also proves that the second call asks nothing. A spare Cancel guards this call against endless retries as well.

That addition makes the comment at the top of the test wrong, since Mancante.DB no longer stays missing to the end. It should say that opens are refused up to the Cancel. The summary at the top of the file needs the new cases too, because it lists what the tests cover.

For the refused store I want the database to reject the write, because that failure comes after the number has been worked out. Check constraints in a table called Limitati do this with plain SQL, which should suit both SQLite and the server, whereas a trigger would need a different text for each. The table accepts only values below 3 and refuses the name Vietato. Fatture gets 1 and then 2. The third call would have to store 3, so it should return 0, and the stored value should remain 2.

Vietato covers the other path, where a new row is refused rather than a change to an existing one. The constraint is on the name and not on the first value, so the row is rejected whatever value it carries. After both refusals, Ricevute should still get 1, which shows that neither failure blocks the next number. The table should then hold two rows, Fatture and Ricevute, and the list of questions should be empty, since retrying the open would not help here.

Reading the stored values back needs one small adjustment. Stored always queries Contatori, while the new cases keep their counters in other tables. A second parameter that defaults to Contatori lets present calls with one argument run the same query as before. The comment about names without a quote stays true, and the table names are literals written in the tests. SetCounter itself does not change.

@@ -4,13 +4,19 @@
  * and sets the application title, which the retry question uses as its caption. Scripted dialogs
  * record every question, so each test can check that none was asked or that each one matched. The
  * cases cover counting up from null and from existing values, names holding quotes, a table that
- * cannot be opened, and failures after opening.
+ * cannot be opened, one that opens on a retry or after a Cancel, a number that cannot be stored,
+ * and other failures after opening.
  */
 #include "db/Counters.h"
 #include "tests/db/DbFixture.h"
 
 #include "platform/core/Application.h"
 #include "platform/core/ScriptedDialogs.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,25 @@
 // The exact question text expected when the table cannot be opened.
 const char* const kRetryText =
     "L'archivio \xE8 utilizzato da un altro utente, premere Ok per riprovare...";
+
+// Scripted dialogs that run an action while the given question (counted from 1) is answered, as
+// when a table becomes available in the meantime.
+class ActingDialogs : public ScriptedDialogs {
+public:
+    ActingDialogs(std::size_t question, std::function<void()> action)
+        : question_(question), action_(std::move(action)) {}
+    int MessageBox(const AnsiString& text, const AnsiString& caption, int flags) override {
+        const int button = ScriptedDialogs::MessageBox(text, caption, flags);
+        if (Questions().size() == question_) {
+            action_();
+        }
+        return button;
+    }
+
+private:
+    std::size_t question_;
+    std::function<void()> action_;
+};
 
 class CountersTest : public DbFixture {
 protected:
@@ -30,8 +55,8 @@
     }
     // Used only with names that hold no quote; the apostrophe test writes its own query with the
     // quote doubled.
-    std::string Stored(const std::string& name) {
-        return Value("select Valore from Contatori where Contatore='" + name + "'");
+    std::string Stored(const std::string& name, const std::string& table = "Contatori") {
+        return Value("select Valore from " + table + " where Contatore='" + name + "'");
     }
     TTable* counters_ = nullptr;
 };
@@ -70,9 +95,30 @@
     EXPECT_TRUE(dialogs->Questions().empty());
 }
 
+TEST_F(CountersTest, RetryIssuesTheNumberOnceTheTableOpens) {
+    // Tardivo.DB appears during the second question, with Fatture at 7. The Cancel stays unused:
+    // it only ends the test if the retries never succeed.
+    ScopedScriptedDialogs restore; // puts the previous provider back at the end
+    auto provider = std::make_unique<ActingDialogs>(2u, [this] {
+        Sql("create table Tardivo (Contatore varchar(40) primary key, Valore integer)");
+        Sql("insert into Tardivo values ('Fatture', 7)");
+    });
+    ActingDialogs* dialogs = provider.get();
+    Application->SetDialogProvider(std::move(provider));
+    dialogs->AnswerButton(IDOK);
+    dialogs->AnswerButton(IDOK);
+    dialogs->AnswerButton(IDCANCEL);
+    TTable* late = Table("Tardivo.DB");
+    EXPECT_EQ(SetCounter(late, "Fatture"), 8);
+    EXPECT_FALSE(late->Active());
+    EXPECT_EQ(Stored("Fatture", "Tardivo"), "8");
+    EXPECT_EQ(dialogs->Questions().size(), 2u);
+    EXPECT_EQ(dialogs->PendingAnswers(), 1);
+}
+
 TEST_F(CountersTest, RefusedOpenIsRetriedUntilTheUserCancels) {
-    // Mancante.DB does not exist, so every open is refused. Two OK answers retry, the Cancel ends
-    // with 0, and three questions are asked.
+    // Mancante.DB does not exist at first, so every open up to the Cancel is refused. Two OK
+    // answers retry, the Cancel ends with 0, and three questions are asked.
     TTable* unreachable = Table("Mancante.DB");
     ScopedScriptedDialogs dialogs;
     dialogs->AnswerButton(IDOK);
@@ -80,6 +126,11 @@
     dialogs->AnswerButton(IDCANCEL);
     EXPECT_EQ(SetCounter(unreachable, "Fatture"), 0);
     EXPECT_FALSE(unreachable->Active());
+    // The Cancel ends that call only: once Mancante exists, the next one counts and asks nothing.
+    // The spare Cancel ends the test if the table is still refused.
+    Sql("create table Mancante (Contatore varchar(40) primary key, Valore integer)");
+    dialogs->AnswerButton(IDCANCEL);
+    EXPECT_EQ(SetCounter(unreachable, "Fatture"), 1);
     ASSERT_EQ(dialogs->Questions().size(), 3u);
     for (const auto& q : dialogs->Questions()) {
         EXPECT_EQ(q.kind, ScriptedDialogs::Kind::MessageBox);
@@ -103,4 +154,23 @@
     EXPECT_TRUE(dialogs->Questions().empty());
 }
 
+TEST_F(CountersTest, RefusedStoringGivesZeroAndKeepsTheLastNumber) {
+    // Limitati opens, but refuses values from 3 up and the name Vietato.
+    Sql("create table Limitati (Contatore varchar(40) primary key check (Contatore <> 'Vietato'), "
+        "Valore integer check (Valore < 3))");
+    TTable* limited = Table("Limitati");
+    ScopedScriptedDialogs dialogs;
+    EXPECT_EQ(SetCounter(limited, "Fatture"), 1);
+    EXPECT_EQ(SetCounter(limited, "Fatture"), 2);
+    EXPECT_EQ(SetCounter(limited, "Fatture"), 0);
+    EXPECT_FALSE(limited->Active());
+    EXPECT_EQ(Stored("Fatture", "Limitati"), "2");
+    EXPECT_EQ(SetCounter(limited, "Vietato"), 0);
+    EXPECT_FALSE(limited->Active());
+    // The refusals do not stop another name from counting, and Vietato has no row.
+    EXPECT_EQ(SetCounter(limited, "Ricevute"), 1);
+    EXPECT_EQ(Value("select count(*) from Limitati"), "2");
+    EXPECT_TRUE(dialogs->Questions().empty());
+}
+
 } // namespace
